The tests of a dataset's Filter text judge a filter by the IDs met on a forward walk, and only the table of conditions also compares RecordCount. A filter that went wrong moving backwards, in RecNo, in RowShown, in Locate or with bookmarks would pass unnoticed, although grids and searches rely on these. Please have the tests check that the different ways of reading a filtered dataset agree on the rows shown. Also cover switching the filter on and off, replacing its text while it is on, and editing or deleting rows under it.

The parametrised test sets a filter text, switches Filtered on and then makes two checks: the string from Ids must match the expected list, and RecordCount must match the number of entries in that list. The later tests, such as the one that closes and reopens the dataset or the one with an OnFilterRecord handler, compare only the Ids string. All of them therefore rest on a single forward walk, with a count beside it in one place.

A filtered dataset is read in more ways than that. The dataset model offers Last and MoveBy for moving backwards, RecNo for the position among the visible rows, RecordCountExceeds for a bounded count, and RowShown for views that show many rows by number. Each has to skip hidden rows, and probably not all of them go through the same code. A fault in one of them would leave the forward walk correct and these tests green.

Take the case "100 <= [IMPORTE]", which expects "2,3". Under the present lines it passes once the forward walk gives 2 and 3 and RecordCount gives 2. If Prior stopped on a hidden row, or RecNo gave the physical position 2 for the record with ID 2, the case would still pass. With the stronger check, the backward walk must also give "2,3", RecNo must be 1 and then 2, and RowShown must accept exactly the physical rows on which the cursor stood.

The natural place for this is one helper that takes the dataset and the expected IDs, which I call ExpectShows. The alternative is a second parametrised test over the same cases, but the later tests would gain nothing from it, and they cover the more delicate situations: new default fields after a reopen, a handler combined with the text, and rows appended under a filter. With a helper, one call replaces the Ids comparison in each of them.

The helper keeps both existing checks. The Ids comparison moves in unchanged. The expected count now comes from splitting the list with Qt::SkipEmptyParts, so an empty list gives 0 without the separate branch that the present lines need. "2,3" gives 2, as counting the commas and adding one does now. No case is checked less than before.

For the backward walk I avoid depending on Bof. MoveBy is declared to answer the rows actually moved, so a result of 0 says plainly that the first visible row has been reached. The loop reads a record before it moves, so the dataset must have a current record; IsEmpty after Last settles that, and an empty view gives an empty string. The SpanishCharacters case, which expects no rows, goes through that path.

RecordCountExceeds needs some care at zero. For a count of n, asking whether more than n rows are visible must answer false, and asking about n - 1 must answer true. With no visible rows the second question would pass -1, which no real caller has reason to ask, so I only ask it when the count is positive. That way the tests do not fix a meaning for a negative argument.

RowShown takes physical row numbers, while the expected lists hold IDs. Deriving one from the other would work for the five original rows, but not after a reopen, where the test appends IDs 1 and 7. Instead I record CursorRow at each step of the walk and compare that list with the rows RowShown accepts among FetchedRows. This compares two parts of the dataset model directly and does not depend on how the IDs were assigned. It also catches a view that shows too many rows, because the extra row numbers appear only in the second list.

Several tests will call the helper more than once, and a failure inside it would then point at a line in the helper. A SCOPED_TRACE with the expected IDs tells the calls apart. The helper also moves the cursor, so a test that goes on to use the current record must position it first, and the comment on the helper says so.

The table of conditions gains three cases chosen for where the hidden rows lie: one gap in the middle, both ends hidden, and only the two ends shown. For example, "[ID]>=2 AND [ID]<=4" must show "2,3,4", so both Last and First have to step over a hidden row. "[ID]=1 OR [ID]=5" makes a single move cross three hidden rows in either direction. They use only operators that the table already contains, so they add no assumption about the syntax.

Some behaviour is not about a settled view and needs its own tests. Switching Filtered is declared to send the cursor to the first row, so I start on the last row, switch on "[ID]>=2 AND [ID]<=4" and expect ID 2 with RecNo 1, then switch off and expect ID 1. Replacing the text while the filter is on must take effect at once: "[ID]<=2" shows "1,2", and "[ID]>=4" after it shows "4,5". The handler test goes a little further too, removing the handler and expecting the text alone to show "1,2,3".

Locate is declared to search the visible rows and to leave the cursor alone when it finds nothing. The useful input is a date shared by the records with ID 2 and 5: with "[ID]>2" in force, it must land on 5, which is the second match in the table but the only one shown. A search for ID 2 must then fail and leave 5 current. For Lookup I only read a visible record and check that the cursor stays, because what it does with a hidden row is not stated as clearly. A bookmark taken before filtering must be refused by GotoBookmark while its row is hidden and must work again afterwards.

Rows can also leave the view through the dataset's own operations. With "[IMPORTE]>=100" the first visible record is ID 2; setting its IMPORTE to 1 and posting must leave only "3". Deleting that record must leave an empty view, which is the awkward end of the delete path because no visible neighbour remains. Switching the filter off must then show "1,2,4,5", which separates the row that was merely hidden from the one that was removed.

The test of refused texts deserves the stronger check as well. It asserts that the earlier filter text survives, and ExpectShows extends that to the whole view: one record with ID 3, in both directions, at RecNo 1. These are all expectations on declared behaviour, so the production code needs no change, and each added test builds its own table so that no state passes between tests.

@@ -46,6 +46,52 @@
     return ids.join(u',');
 }
 
+// Ids walks forward only; this is the same list gathered from the last row back. MoveBy answers
+// the rows it moved, so 0 means that the first row shown was reached.
+QString IdsBackwards(TDataSet& ds) {
+    QStringList ids;
+    ds.Last();
+    if (ds.IsEmpty())
+        return QString();
+    do {
+        ids.prepend(ds.FieldByName(QStringLiteral("ID"))->AsString());
+    } while (ds.MoveBy(-1) != 0);
+    return ids.join(u',');
+}
+
+// Checks that the dataset shows the rows of `ids` (joined by commas, in dataset order) and no
+// other, whichever way it is read: both directions, the counts, the positions and the rows by
+// number. It moves the cursor, so a test that needs a current record goes to it afterwards.
+void ExpectShows(TDataSet& ds, const QString& ids) {
+    SCOPED_TRACE("rows expected: " + ids.toStdString());
+    const int count = int(ids.split(u',', Qt::SkipEmptyParts).size());
+    EXPECT_EQ(Ids(ds), ids);
+    EXPECT_EQ(IdsBackwards(ds), ids);
+
+    // The counts take only the visible rows.
+    EXPECT_EQ(ds.RecordCount(), count);
+    EXPECT_FALSE(ds.RecordCountExceeds(count));
+    if (count > 0)
+        EXPECT_TRUE(ds.RecordCountExceeds(count - 1));
+
+    // RecNo numbers the visible rows without gaps, and RowShown accepts the physical rows where
+    // the cursor stood and no others.
+    ds.First();
+    EXPECT_EQ(ds.IsEmpty(), count == 0);
+    QList<int> walked;
+    for (int position = 1; position <= count; ++position) {
+        EXPECT_EQ(ds.RecNo(), position);
+        walked.append(ds.CursorRow());
+        ds.Next();
+    }
+    QList<int> shown;
+    for (int row = 0; row < ds.FetchedRows(); ++row) {
+        if (ds.RowShown(row))
+            shown.append(row);
+    }
+    EXPECT_EQ(shown, walked);
+}
+
 // One filter text with the IDs it must show, joined by commas; an empty list means no row. The
 // name becomes part of the test's name, so it must be unique and hold only letters and digits.
 struct Case {
@@ -61,12 +107,7 @@
     auto ds = MakeTable();
     ds->SetFilter(QString::fromUtf8(c.filter));
     ds->SetFiltered(true);
-    EXPECT_EQ(Ids(*ds), QString::fromLatin1(c.ids));
-    // With the filter on, RecordCount must count only the visible rows. Their number is the commas
-    // plus one, so "2,5" gives 2; an empty list needs its own branch, or it would count as 1.
-    EXPECT_EQ(ds->RecordCount(), QString::fromLatin1(c.ids).isEmpty()
-                                     ? 0
-                                     : int(QString::fromLatin1(c.ids).count(u',')) + 1);
+    ExpectShows(*ds, QString::fromLatin1(c.ids));
 }
 
 // What FiltroToSQL writes for memory datasets, and the classic forms around it.
@@ -103,6 +144,10 @@
     {"MemoLike", "[NOTAS] LIKE '%ot%'", "1,3"},
     {"FieldAgainstField", "[ID] < [N]", "1,2,4"},
     {"LiteralOnTheLeft", "100 <= [IMPORTE]", "2,3"},
+    // Where the hidden rows lie matters to a cursor that has to step over them.
+    {"HiddenInTheMiddle", "[ID]<>3", "1,2,4,5"},
+    {"HiddenAtBothEnds", "[ID]>=2 AND [ID]<=4", "2,3,4"},
+    {"ShownOnlyAtTheEnds", "[ID]=1 OR [ID]=5", "1,5"},
     {"EmptyTextShowsAll", "   ", "1,2,3,4,5"},
     {"SpanishCharacters", "[NOMBRE] LIKE '%¿%'", ""},
 };
@@ -136,7 +181,7 @@
     }
     EXPECT_EQ(ds->Filter(), QStringLiteral("[ID]=3"));
     // Both the filter text and the rows shown are still those of the earlier filter.
-    EXPECT_EQ(Ids(*ds), QStringLiteral("3"));
+    ExpectShows(*ds, QStringLiteral("3"));
 }
 
 TEST(FilterTextErrors, DeepNestingIsRefusedNotACrash) {
@@ -186,7 +231,7 @@
     ds->AppendRecord({7, "y"});
     // The rows from before Close are gone: otherwise 2, 3, 4 and 5 would also pass the filter. Of
     // the two new rows, only 7 does.
-    EXPECT_EQ(Ids(*ds), QStringLiteral("7"));
+    ExpectShows(*ds, QStringLiteral("7"));
 }
 
 TEST(FilterText, CombinesWithOnFilterRecordAndSwitchesOff) {
@@ -197,10 +242,14 @@
         accept = d->FieldByName(QStringLiteral("ID"))->AsInteger() != 2;
     });
     ds->SetFiltered(true);
-    EXPECT_EQ(Ids(*ds), QStringLiteral("1,3"));
+    ExpectShows(*ds, QStringLiteral("1,3"));
     // Switches off the text and the handler together, though both remain set.
     ds->SetFiltered(false);
-    EXPECT_EQ(Ids(*ds), QStringLiteral("1,2,3,4,5"));
+    ExpectShows(*ds, QStringLiteral("1,2,3,4,5"));
+    // Without the handler the text decides alone, and 2 is back.
+    ds->SetOnFilterRecord(nullptr);
+    ds->SetFiltered(true);
+    ExpectShows(*ds, QStringLiteral("1,2,3"));
 }
 
 TEST(FilterText, NewRowsAreFilteredToo) {
@@ -211,7 +260,77 @@
     // in the table, stays hidden.
     ds->AppendRecord({6, "Azul"});
     ds->AppendRecord({7, "verde"});
-    EXPECT_EQ(Ids(*ds), QStringLiteral("1,6"));
+    ExpectShows(*ds, QStringLiteral("1,6"));
+}
+
+TEST(FilterText, SwitchingGoesToTheFirstRowShown) {
+    auto ds = MakeTable();
+    ds->SetFilter(QStringLiteral("[ID]>=2 AND [ID]<=4"));
+    // The filter hides the last row, so the cursor cannot stay where it is.
+    ds->Last();
+    ds->SetFiltered(true);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+    EXPECT_EQ(ds->RecNo(), 1);
+    ds->SetFiltered(false);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+}
+
+TEST(FilterText, ANewTextReplacesTheOneInForce) {
+    auto ds = MakeTable();
+    ds->SetFilter(QStringLiteral("[ID]<=2"));
+    ds->SetFiltered(true);
+    ExpectShows(*ds, QStringLiteral("1,2"));
+    // Filtered stays on: the new text counts at once, and nothing of the old one remains.
+    ds->SetFilter(QStringLiteral("[ID]>=4"));
+    ExpectShows(*ds, QStringLiteral("4,5"));
+}
+
+TEST(FilterText, LocateFindsOnlyTheRowsShown) {
+    auto ds = MakeTable();
+    ds->SetFilter(QStringLiteral("[ID]>2"));
+    ds->SetFiltered(true);
+    // Rows 2 and 5 have this date; 2 comes first but is hidden.
+    EXPECT_TRUE(ds->Locate(QStringLiteral("FECHA"), Variant::FromDate(EncodeDate(2024, 2, 1))));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 5);
+    EXPECT_EQ(ds->RecNo(), 3);
+    // A hidden row is not found, and the cursor stays.
+    EXPECT_FALSE(ds->Locate(QStringLiteral("ID"), 2));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 5);
+    // Lookup reads another visible row without moving either.
+    EXPECT_EQ(VarToStr(ds->Lookup(QStringLiteral("ID"), 3, QStringLiteral("NOMBRE"))),
+              QStringLiteral("Baja"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 5);
+}
+
+TEST(FilterText, ABookmarkOfAHiddenRowIsRefusedUntilItShows) {
+    auto ds = MakeTable();
+    ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), 2));
+    const QByteArray bookmark = ds->GetBookmark();
+    ds->SetFilter(QStringLiteral("[ID]>=3"));
+    ds->SetFiltered(true);
+    EXPECT_THROW(ds->GotoBookmark(bookmark), EDatabaseError);
+    ds->SetFiltered(false);
+    ds->GotoBookmark(bookmark);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+}
+
+TEST(FilterText, EditedAndDeletedRowsLeaveTheView) {
+    auto ds = MakeTable();
+    ds->SetFilter(QStringLiteral("[IMPORTE]>=100"));
+    ds->SetFiltered(true);
+    // The first row shown is 2; its new value no longer satisfies the text.
+    ds->First();
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("IMPORTE"))->SetAsFloat(1.0);
+    ds->Post();
+    ExpectShows(*ds, QStringLiteral("3"));
+    // Deleting the only row left leaves no visible neighbour to go to.
+    ds->First();
+    ds->Delete();
+    ExpectShows(*ds, QString());
+    // The edited row was only hidden; the deleted one is gone.
+    ds->SetFiltered(false);
+    ExpectShows(*ds, QStringLiteral("1,2,4,5"));
 }
 
 } // namespace
